Several steps in the effect limit tests can go wrong without the test saying so. The search for a profile's statement limit counts any refusal as running out of slots, and returns its upper bound as if it were a limit. The out-of-memory test ignores a failed path conversion and passes the loaders whatever is in the buffer. The big-file test leaves its temporary file in /tmp if sizing it or converting its path fails. These cases should fail with a message that names the cause, and the temporary file should be removed whenever the test returns early. The ps_3_0 limit should also be pinned to the technique's ceiling.

MostStatements is a binary search over the number of copies of a statement, and the only thing it learns from each step is whether Compile returned true. It starts with lo at 0 and hi at most, and returns lo once the two meet. That number is right when the only reason for a refusal is the slot limit. The function never checks that this is so, and two of its possible answers are not limits at all.

The first is zero. Since mid is (lo + hi + 1) / 2, it is at least 1, so the shader with no statements is never compiled. If the statement has a typo, such as "c = c +;" for ps_2_0 with most at 100, every step is refused, hi falls to 0 and the function returns 0. A comparison with the expected count then fails, but it shows only the two numbers and not the compiler's message, which holds the actual reason.

The second is the upper bound. If a profile took everything it was offered, lo would climb to most and come back as a limit. For vs_3_0, whose expected count is 510, a search with most set to 510 would return 510 even if the profile's slots were not enforced. The calls use 2000 and 100, well above their expected counts, but the helper should protect that margin itself. Between these two ends lies a subtler case, in which some other compiler limit happens to refuse the same count.

I leave the search loop as it is and check its result afterwards. The count found has to compile, which also covers zero. If it equals most, the helper reports that the search never reached a limit. Otherwise one more statement has to be refused, and the message has to mention instruction slots. Checking the message inside the loop is tempting, but a count far past the limit might hit some different limit first, and that refusal would still be a valid step for the search. Only the refusal next to the answer has to be about slots.

Take the four-float add on ps_2_0 with most at 2000. Today the search returns 63 and nothing else is learnt. With the check it still returns 63, but it compiles 63 statements once more and then 64, whose message is the one about 65 arithmetic instruction slots, more than the 64 of ps_2_0. The faulty "c = c +;" also still returns 0, but now the test fails inside the helper and prints the profile, the statement and the compiler's text. The cost is two more compiles for each search, which is small next to the search itself.

The phrase I look for is just "instruction slots". The messages differ between profiles: some speak of arithmetic or texture slots, some add that loops are unrolled, and the technique ceiling has its own wording. That phrase is common to the messages the tests already quote. I prefer it to passing an expected text with each call, because the exact texts are compared where a particular profile is the subject.

One profile does deserve its own check. ps_3_0 stops at 383 adds because of the ceiling on a technique's pixel shaders, not because of the profile's 512 slots. The number alone does not show which limit was responsible, and the common phrase fits both. I therefore compile 384 adds, which with the return's move make 385 slots, and require the message that the technique's pixel shaders take more than 384 instruction slots a pixel. This follows from the arithmetic already used for the other profiles and from the ceiling's known wording.

The big-file test has a different kind of gap. It makes a file with mkstemp, and unlink runs only after the loader has been called. If ftruncate fails, the ASSERT returns from the test with the descriptor still open and the file still in /tmp. If VelmoraToWindowsPath fails, the descriptor is already closed but the file stays behind. A full or restricted temporary directory is a plausible place for the first of these, and each failed run would leave another file.

A small owning class settles both exits. Its constructor makes the file, sets its size and closes the descriptor whatever ftruncate returned, and its destructor unlinks the path if the file was made. I considered calling unlink before each ASSERT, but that repeats the cleanup at every exit and is easily forgotten when another one appears. Copying is disabled, because two owners would both delete the same path. Path() returns an empty string unless the file exists at the requested size, so the test needs only one assertion before it goes on. The file now lives until the test ends rather than until just after the loader call, and no later check depends on it being gone.

The out-of-memory test converts three paths through a lambda that ignores the result of VelmoraToWindowsPath. After a failure it builds a std::string from a char array that may never have been written, so the loader gets an arbitrary name and the array may not even contain a terminator. The test would then probably fail with only the name of the loader, which points at the loader instead of the path. Both tests can share one helper that reports the path it could not convert and returns an empty string. Each test then stops before it calls any loader.

The order around the allocation count needs care. Today s_Allocations is read before the path is converted, which did no harm while the result went into a local array. The shared helper returns a std::string, which can allocate, so I convert first and read the counter just before the loader's call. The bound of 50 allocations then measures the loader and not the test's own preparation, and the bound itself does not change.

What must hold afterwards is that each existing expectation keeps its value: the same counts for every profile, the same refusal of the 150 MB file and the same accepted results under failing allocations. The new checks should be silent when the compiler and the platform behave as the tests already describe. When they fire, the message should name the profile and statement, or the path, that went wrong.

@@ -30,6 +30,47 @@
     return fx::Compile(source, "memory", defines, out ? out : &compiled, errors);
 }
 
+// `path` as D3DX's loaders take it; one that cannot be converted fails the
+// test and comes back empty.
+std::string WindowsPath(const std::string& path)
+{
+    char out[1024];
+    if (VelmoraToWindowsPath(path.c_str(), out, sizeof out))
+        return out;
+    ADD_FAILURE() << "no Windows path for " << path;
+    return std::string();
+}
+
+// A file of `bytes` bytes that takes no disk, deleted when its owner goes,
+// an early return from the test included.
+class SparseFile
+{
+public:
+    explicit SparseFile(off_t bytes)
+    {
+        const int fd = mkstemp(m_Path);
+        if (fd < 0)
+            return;
+        m_Made = true;
+        m_Sized = ftruncate(fd, bytes) == 0;
+        close(fd);
+    }
+    ~SparseFile()
+    {
+        if (m_Made)
+            unlink(m_Path);
+    }
+    SparseFile(const SparseFile&) = delete;
+    SparseFile& operator=(const SparseFile&) = delete;
+    // Empty when the file could not be made at its size.
+    std::string Path() const { return m_Sized ? std::string(m_Path) : std::string(); }
+
+private:
+    char m_Path[64] = "/tmp/velmora_big_effect_XXXXXX";
+    bool m_Made = false;
+    bool m_Sized = false;
+};
+
 std::vector<std::string> GlobalNames(const fx::CompiledEffect& fx)
 {
     std::vector<std::string> names;
@@ -51,7 +92,9 @@
            (pixel ? "PixelShader" : "VertexShader") + " = compile " + profile + " S(); } }\n";
 }
 
-// The most statements of `statement` that `profile` takes, searched up to `most`.
+// The most statements of `statement` that `profile` takes, searched up to
+// `most`, which must be past the limit. Fails the test when the count found
+// does not compile or one more is refused for anything but its slots.
 int MostStatements(const std::string& profile, const std::string& statement, int most)
 {
     std::string errors;
@@ -63,6 +106,15 @@
         else
             hi = mid - 1;
     }
+    EXPECT_TRUE(Compile(Shader(profile, statement, lo), &errors))
+        << profile << ", " << lo << " of '" << statement << "': " << errors;
+    if (lo == most) {
+        ADD_FAILURE() << profile << " takes all " << most << " of '" << statement << "': no limit was reached";
+        return lo;
+    }
+    EXPECT_FALSE(Compile(Shader(profile, statement, lo + 1), &errors));
+    EXPECT_NE(errors.find("instruction slots"), std::string::npos)
+        << profile << ", " << lo + 1 << " of '" << statement << "': " << errors;
     return lo;
 }
 
@@ -168,20 +220,17 @@
     // A 150 MB file that takes no disk: refused without being read.
     d3dtest::Device d;
     ASSERT_TRUE(d.device);
-    char path[] = "/tmp/velmora_big_effect_XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(ftruncate(fd, 150L << 20), 0);
-    close(fd);
-    const long before = s_Allocations;
+    const SparseFile file(150L << 20);
+    ASSERT_FALSE(file.Path().empty()) << "the 150 MB file could not be made";
+    const std::string windowsPath = WindowsPath(file.Path());
+    ASSERT_FALSE(windowsPath.empty());
     ID3DXEffect* effect = nullptr;
     ID3DXBuffer* messages = nullptr;
-    char windowsPath[1024];
-    ASSERT_TRUE(VelmoraToWindowsPath(path, windowsPath, sizeof windowsPath));
-    EXPECT_EQ(D3DXCreateEffectFromFileA(d.device, windowsPath, nullptr, nullptr, 0, nullptr, &effect, &messages),
+    const long before = s_Allocations;
+    EXPECT_EQ(D3DXCreateEffectFromFileA(d.device, windowsPath.c_str(), nullptr, nullptr, 0, nullptr, &effect,
+                                        &messages),
               D3DXERR_INVALIDDATA);
     const long used = s_Allocations - before;
-    unlink(path);
     EXPECT_EQ(effect, nullptr);
     ASSERT_NE(messages, nullptr);
     const std::string text = (const char*)messages->GetBufferPointer();
@@ -216,6 +265,12 @@
     EXPECT_FALSE(Compile(Shader("vs_2_0", add, 255), &errors));
     EXPECT_EQ(errors, "memory(260,39): error: 'S': the shader takes 257 instruction slots, more than the 256 of "
                       "vs_2_0\n");
+
+    // It is the technique's ceiling that stops ps_3_0, not the profile.
+    EXPECT_FALSE(Compile(Shader("ps_3_0", add, 384), &errors));
+    EXPECT_NE(errors.find("technique 'T': its pixel shaders take more than 384 instruction slots a pixel"),
+              std::string::npos)
+        << errors;
 
     // Discards are texkill, counted among ps_2_0's 32 texture slots, not
     // its 64 arithmetic ones; 63 adds leave room for them.
@@ -329,15 +384,11 @@
         GTEST_SKIP() << "allocations are not counted under ThreadSanitizer";
     d3dtest::Device d;
     ASSERT_TRUE(d.device);
-    auto windows = [](const std::string& path) {
-        char out[1024];
-        VelmoraToWindowsPath(path.c_str(), out, sizeof out);
-        return std::string(out);
-    };
     const std::string data = std::string(VELMORA_PLUGIN_DIR) + "/data/";
-    const std::string effectPath = windows(data + "shaders/dancer.fx");
-    const std::string texturePath = windows(data + "textures/menu4.tga");
-    const std::string meshPath = windows(data + "objects/spot.x");
+    const std::string effectPath = WindowsPath(data + "shaders/dancer.fx");
+    const std::string texturePath = WindowsPath(data + "textures/menu4.tga");
+    const std::string meshPath = WindowsPath(data + "objects/spot.x");
+    ASSERT_FALSE(effectPath.empty() || texturePath.empty() || meshPath.empty());
 
     struct Loader {
         const char* what;
